The autopilot can be told to leave the menu's tournament button alone, so that balance runs stay in the arcade levels. The button tests here only drive an autopilot that does enter tournaments, so an arcade run that wandered into a tournament, or got stuck on a result panel, would pass them unnoticed. Please cover arcade-only runs: the tournament button stays untapped, also on a second visit to the menu, and the next button of a result panel is still tapped once the panel accepts input, level after level. The existing checks should stay as they are.

The fixture builds its autopilot as `Autopilot autopilot{engine, 3};`. The constructor of `Autopilot` takes a third argument, `enterTournaments`, which defaults to true, so every test on this fixture runs an autopilot that may enter tournaments. The other value is documented as leaving the menu's tournament button alone for balance runs, and this fixture never constructs an autopilot with it.

That matters because the arcade-only run is the case where the autopilot has to hold back from a button that is there and works. If the flag were ignored, the probe would record "tournament" on the menu and a balance run would quietly measure something other than the arcade levels. The opposite mistake is also possible: a check of the flag placed too early could stop the autopilot from tapping any button, and the run would then sit on its first result panel. Both sides need a check, since a test that only expects no taps is also satisfied by an autopilot that does nothing.

The flag has to reach the autopilot when it is constructed, because `Autopilot` offers no setter for it. I therefore let the fixture's constructor take `enterTournaments`, true by default, and initialise the member from it. `engine` is declared before `autopilot`, so passing it in the initialiser list is as safe as the present member initialiser. A small derived fixture passes false. The existing tests name the base fixture and use its default, so they still get an autopilot with seed 3 that enters tournaments.

I considered creating a second `Autopilot` inside a test body. The fixture's own autopilot would probably still be driven on the same engine, so the two would compete for the pointer, and the wrong one could tap the tournament button. Running a whole `GameSession` with suitable command-line options would be much heavier, and it would move the question from the buttons to a real match. The derived fixture keeps one autopilot per engine and reuses the same screens and helpers.

The menu case loads "Menu" twice and runs five seconds each time, expecting `taps` to stay empty. The second visit is worthwhile because the autopilot remembers the tournament button it tapped only for the current scene, so a new scene is where a forgotten check would show. The five seconds are meant to be well past the moment when an autopilot free to enter tournaments would tap. After the visits the same test loads "Result", opens the panel and expects exactly one "next". That shows that holding back on the menu has not stopped the autopilot altogether.

The result case goes through two levels. In each it loads "Result", shows `Canvas/ClassicWin`, and lets two seconds pass while the panel does not yet accept input. Then it makes the panel interactable and runs two more seconds. The list of expected taps grows by one "next" per level and is compared both before and after the panel starts to accept input. A tap made too early, a missed tap or a double tap therefore each fails in the level where it happens, and the trace names that level.

Take the first visit to the menu as an example. With the present `autopilot{engine, 3}` the flag is true, so the tournament button is fair game and the tap list starts with "tournament". With the derived fixture the flag is false, and the list must still be empty after five seconds. In the result case, `taps` must be empty while the first panel opens, hold one "next" after it accepts input, still hold one while the second panel opens, and hold two at the end.

Nothing outside the tests has to change, since the constructor argument already exists. I leave one thing out on purpose: I do not open the tournament buy panel by hand in an arcade run. The documented promise concerns the menu's tournament button, and what the autopilot should do with a buy panel that it did not open is not settled by that, so a check there would pin down a guess.

@@ -84,7 +84,7 @@
 // Screens with the buttons that lead on, and the autopilot tapping them.
 class AutopilotButtons : public ::testing::Test {
 protected:
-    AutopilotButtons()
+    explicit AutopilotButtons(bool enterTournaments = true) : autopilot(engine, 3, enterTournaments)
     {
         taps.clear();
         engine.Input().SetScreenSize(540, 960);
@@ -109,7 +109,13 @@
     }
 
     platform::Engine engine{Settings()};
-    Autopilot autopilot{engine, 3};
+    Autopilot autopilot;
+};
+
+// The same screens in a run that is to stay in the arcade levels.
+class AutopilotArcadeButtons : public AutopilotButtons {
+protected:
+    AutopilotArcadeButtons() : AutopilotButtons(false) {}
 };
 
 TEST_F(AutopilotButtons, NextButtonIsTappedOnlyOnceItsPanelAcceptsInput)
@@ -123,6 +129,22 @@
     Interactable("Canvas/ClassicWin", true);
     RunFor(2.0);
     EXPECT_EQ(taps, std::vector<std::string>{"next"});
+}
+
+TEST_F(AutopilotArcadeButtons, NextButtonIsTappedLevelAfterLevel)
+{
+    std::vector<std::string> expected;
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine.Scenes().LoadNow("Result");
+        Find("Canvas/ClassicWin").SetActive(true);
+        RunFor(2.0);
+        EXPECT_EQ(taps, expected) << "the panel is still opening";
+        Interactable("Canvas/ClassicWin", true);
+        RunFor(2.0);
+        expected.push_back("next");
+        EXPECT_EQ(taps, expected);
+    }
 }
 
 TEST_F(AutopilotButtons, TournamentButtonOnceAScreenThenBuyOrCloseByTheBuyButton)
@@ -150,6 +172,23 @@
     }
 }
 
+TEST_F(AutopilotArcadeButtons, TournamentButtonIsLeftAloneVisitAfterVisit)
+{
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        engine.Scenes().LoadNow("Menu");
+        // Well past the tap of an autopilot that enters tournaments.
+        RunFor(5.0);
+        EXPECT_TRUE(taps.empty()) << "the run is to stay in the arcade levels";
+    }
+    // Holding back in the menu does not keep it from going on elsewhere.
+    engine.Scenes().LoadNow("Result");
+    Find("Canvas/ClassicWin").SetActive(true);
+    Interactable("Canvas/ClassicWin", true);
+    RunFor(2.0);
+    EXPECT_EQ(taps, (std::vector<std::string>{"next"}));
+}
+
 } // namespace
 
 namespace {
